The sign-in dialog tests never cover a clerk who fills a dialog in correctly and then leaves without confirming. A manager's authorisation is closed unconfirmed only after a refusal, and the profile page's password dialog is never abandoned at all. Please cover both cases. An authorisation left with an acceptable code and password must answer false and send no further check. A password dialog left with a valid pair must change nothing on the backend and report no success, and it must open empty the next time. Otherwise, an unwanted authorisation or password change could slip in unnoticed.

The authorisation test ends with a dialog that is closed by its `dialogClose` button and has to answer false. That dialog has already been refused once, so the false answer comes after a reply from the backend. The profile page test opens the password dialog once, checks that its first field is empty, and goes on to the confirmed change. Neither place covers a dialog that holds acceptable input and is left without a tap on the confirm button.

That gap matters because acceptable input is the only kind that makes a wrong submission visible in the authorisation's answer. If closing the authorisation ever sent what was typed, a wrong password would still come back as a refusal and the answer would still be false. With "001" and "888888", the pair the same test expects to be accepted, such a mistake would give true and a further recorded call. The same reasoning applies to the password dialog: a pair that fails the field checks would probably be held back anyway, so only a valid pair shows that leaving really discards it.

I need one way to leave a dialog that works for both. Tapping `dialogClose` works for the authorisation, but I only know that button name from the other dialogs, and whether the password dialog has it still has to be checked. `DialogHost::cancel` is declared for every dialog content and closes it as cancelled, which is also how the host describes a close or Escape. A small fixture helper, `leaveDialog`, passes `topDialog()` to it. The existing tap on the close button stays, so the real button remains covered.

For the authorisation, I reset `answer`, open a third dialog, type "001" and "888888", and leave. The header promises false for any close other than an acceptance, so the optional must receive false instead of staying empty. Under the present lines the test stops after the refused dialog, with three calls recorded. Under the new lines it goes on to this third dialog, and `calls()` must still be 3 after a short wait. If leaving submitted the pair, the count would be 4. The comment on the running totals speaks of both dialogs, so it has to be reworded to include a third dialog that adds nothing to the count.

For the profile page, the abandoned dialog comes before the confirmed change, not after it. What the page does once a change has succeeded is not something I want this case to depend on, and starting from zero changes makes the expectation simple. The dialog gets "111111" in both fields and is left. After that no password change may be recorded, and the success toast must be absent. The page then opens the dialog again for "654321", as the test does today.

Counting the changes needs some care. The recorded calls are fetched by the path ending in c1001, and other code might call the same path with another method. So I count only the entries whose method is PATCH, which is the method the test already expects for the change. The count must be 0 after the abandoned dialog and 1 at the end. The final 1 is useful in its own right: it shows that the counter does recognise a real change, so the earlier 0 is not a lookup that always comes back empty.

Reopening also gives the existing emptiness check more weight. Today it looks at the first dialog the page opens, where an empty field says little. After an abandoned "111111", the same check shows that the text does not carry over. I extend it to the second field as well, because a leftover value there would be just as wrong.

Timing is the remaining edge case. A request sent by mistake could still be on its way when the dialog disappears, so both cases wait 20 ms with the event loop running before they count. That cannot prove that nothing arrives later, but it gives a stray request a chance to be recorded. The waits for the answer and for `openDialogs()` to be empty go through `waitFor`, so a dialog that fails to close fails the test instead of blocking it for ever.

@@ -50,6 +50,8 @@
         window.show();
     }
     QWidget* topDialog() const { return DialogHost::openDialogs().isEmpty() ? nullptr : DialogHost::openDialogs().last()->content(); }
+    // Closes the topmost dialog as cancelled, whatever has been typed into it; there must be one.
+    void leaveDialog() { DialogHost::cancel(topDialog()); }
     // Polls for up to 15 seconds of real time with the event loop running, so network replies can
     // arrive meanwhile.
     bool waitFor(std::function<bool()> f) { return QTest::qWaitFor(f, 15000); }
@@ -103,7 +105,8 @@
         tap(d->confirmButton());
     };
     // Asks the backend anew each time and counts from the start of the test, so the expected
-    // totals run on across both dialogs: 1, 2, then 3.
+    // totals run on across the dialogs: 1, 2, then 3. The last dialog is left unconfirmed and adds
+    // nothing.
     auto calls = [b] { return b->get("http-calls?path=/netty/cashier/login/verify-auth-code").size(); };
     // Checked here first: nothing is sent.
     struct {
@@ -149,6 +152,18 @@
     tap(d->findChild<QToolButton*>("dialogClose"));
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+
+    // Left with a pair the backend would accept, but not confirmed: false, and nothing is sent.
+    answer.reset();
+    d = openAuthorisation(&answer);
+    ASSERT_NE(d, nullptr);
+    d->codeField()->setText("001");
+    d->passwordField()->setText("888888");
+    leaveDialog();
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    QTest::qWait(20);
+    EXPECT_EQ(calls(), 3u);
 }
 
 // Guessing a manager's code: after five refusals the dialog sends nothing until the wait is over,
@@ -284,10 +299,33 @@
     // The amount 50.0 is written with the two decimals set in decimalsDigits.
     EXPECT_EQ(page.lineText("最大优惠金额："), "50.00");
     saveScreenshot(&page, "clerk_setting");
+    // Counts by method, so another kind of call to the same path is not taken for a change.
+    auto changes = [b] {
+        size_t n = 0;
+        for (const Json& call : b->get("http-calls?path=/netty/cashier/login/c1001")) {
+            if (call["method"] == "PATCH")
+                ++n;
+        }
+        return n;
+    };
+    // Left with a valid pair typed in, but not confirmed: the password stays as it is.
     spawn(page.updatePassword());
     auto* d = qobject_cast<ClerkUpdatePasswordDialog*>(topDialog());
     ASSERT_NE(d, nullptr);
+    d->passwordField()->setText("111111");
+    d->againField()->setText("111111");
+    leaveDialog();
+    ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+    // Leaves time for a request sent by mistake to reach the backend.
+    QTest::qWait(20);
+    EXPECT_EQ(changes(), 0u);
+    EXPECT_FALSE(toasts().toasts.contains("success: 修改密码成功"));
+    // Opened anew, it shows nothing of what was typed before.
+    spawn(page.updatePassword());
+    d = qobject_cast<ClerkUpdatePasswordDialog*>(topDialog());
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->passwordField()->text().isEmpty());
+    EXPECT_TRUE(d->againField()->text().isEmpty());
     d->passwordField()->setText("654321");
     d->againField()->setText("654321");
     tap(d->confirmButton());
@@ -300,6 +338,7 @@
     const Json call = b->get("http-calls?path=/netty/cashier/login/c1001").back();
     EXPECT_EQ(call["method"], "PATCH");
     EXPECT_EQ(call["body"]["password"], Utils::md5("654321").toStdString());
+    EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(SignInDialogsTest, ShopInformationShowsTheAgentOrTheHotline)
